The helpers of the error record tests handle a record's text loosely. After `release` a record has no text but still claims its old capacity, and a record whose text got no memory claims a capacity too. Neither is safe as a copy target. `release` also ignores what `MEfree` answers, so a copy that shares its source's text can go unnoticed there. Text and capacity should always agree, and a refused release or a missing text should fail the test. Please also cover copying into a released record, and check that a target that cannot grow keeps its buffer.

The error record keeps its text in `err_text` and the capacity of that buffer in `err_text_size`. A copy has to trust the two together: the capacity says whether a text fits, and the pointer says where to write it. The helpers `error_with` and `release` build and dismantle these records for the tests, and each of them can leave the pair in a state that contradicts itself.

In `release`, the text goes to `MEfree` and the pointer becomes null, but `err_text_size` keeps its value. A record built with "the text of an older error" has 26 characters and so a capacity of 27. After `release` it has a null pointer and still a capacity of 27. If that record is then the target for "tiny", which needs 5 bytes, a copy that compares the need with the capacity concludes that the text fits, and it probably writes through the null pointer. The fault would be the helper's, although it would look like a fault of `ZRLQcseCopySessionError`.

`error_with` has the same weakness at the other end. `ZRSTalloc` returns null when no memory is left, yet the size is computed from the `text` argument and stored regardless. With "text" and a failed request, the present code returns a null pointer with a capacity of 5. This can really happen here, because the tests plan failures with `MEfailRequestForTest(1)`. If a copy never made the request that was meant to fail, the next `error_with` would take the failure and silently hand the test a source without text.

That case matters for the last part of `TargetThatCannotGrowHasNoText`, where `source` is built right after the first failed copy. If the failure leaked into it, the later expectation that `empty.err_text` is null would still hold, but for the wrong reason. I therefore want `error_with` to report a missing text itself. It returns a value, so a fatal assertion does not fit there. `EXPECT_NE` does fit, together with storing the size only when the pointer is set. The failed request for "text" then gives a null pointer, a capacity of 0 and a failed expectation that quotes the text.

The second problem in `release` is the discarded status. `MEfree` returns 0 for a block it takes back and `ME_NOT_ALLOCATED` for an address that was already released. If a copy assigned the source's pointer instead of copying the characters, releasing both records would pass the same address twice. The present `release` ignores the second answer. With the status expected to be `OK`, the first release succeeds and the second one fails the test, so shared ownership shows up wherever both records are released.

I considered cancelling the planned failure with `MEfailRequestForTest(0)` after the first failed copy instead of relying on the check in `error_with`. That would stop the leak, but it would also hide that the copy never made its request. Leaving the plan alone lets the construction of `source` prove that the failure is spent, and a short comment there explains why the line is more than setup.

I also considered having `release` assign a whole empty record. That would wipe the error numbers as well, which is more than giving back a text requires, and a test may still want to look at them. Setting `err_text` to null and `err_text_size` to 0 is enough. A second call remains harmless, because the null pointer skips `MEfree` and the two assignments repeat the same values.

Once the helper is right, a released record is a legitimate target, and that deserves its own test. I build a target with the 27-byte text, release it, check that the pointer is null and the capacity is 0, and copy "tiny" into it. The copy must request a buffer, so I expect the number 6, the text "tiny", a capacity of at least 5 and an address different from the source's. Releasing the source first and then reading the target again shows that the copied text stands by itself. The test ends by releasing the target twice, which pins down the promise made in the comment on `release`.

The case of the target that cannot grow can say more than it does. At present it checks that the text is empty after the failed request, but not which buffer holds that empty text. The old buffer still belongs to the target, since no new one was granted, so the pointer must be the same as before the copy. I keep it in a local `buffer` and compare. A copy that dropped the old buffer and pointed at some constant empty string would fail this comparison, and also the checked `MEfree`.

At the end of that test `empty` is never released. While the expectation of a null text holds, there is nothing to give back. If it ever fails, the buffer leaks and adds noise to the real failure. Calling `release(empty)` after the last copy costs nothing in the good case, because the helper skips a null pointer.

The rest is comments. The one on `error_with` has to say that a text without memory also leaves the size at 0, and that it fails the test. The one on `release` has to explain both the status check and the cleared size. The error numbers that `error_with` assigns stay as they are, and the capacity for a text that does get its memory still counts the NUL, so "short" still gives 6.

@@ -7,7 +7,8 @@
 namespace {
 
 // The text is a ZRSTalloc copy that release gives back, and its size counts the NUL: "short" gives
-// 6. A null text leaves the pointer null and the size 0.
+// 6. A null text leaves the pointer null and the size 0. So does a text that gets no memory, which
+// also fails the test: a failure planned for a copy must not be spent here.
 ZR_LBQ_ERROR error_with(int32_t number, const char *text)
 {
     ZR_LBQ_ERROR error{};
@@ -17,17 +18,23 @@
     error.err_saved = 11;
     if (text != nullptr) {
         error.err_text = ZRSTalloc(text);
-        error.err_text_size = static_cast<int32_t>(std::string(text).size()) + 1;
+        EXPECT_NE(error.err_text, nullptr) << "no memory for \"" << text << "\"";
+        if (error.err_text != nullptr)
+            error.err_text_size = static_cast<int32_t>(std::string(text).size()) + 1;
     }
     return error;
 }
 
-// Clearing the pointer lets a record be released twice without a double free.
+// The layer must take the text back: it refuses one that two records share once the first of them
+// is released. Clearing the pointer lets a record be released twice without a double free, and
+// clearing the size with it lets the record be the target of another copy.
 void release(ZR_LBQ_ERROR &error)
 {
-    if (error.err_text != nullptr)
-        MEfree(error.err_text);
+    if (error.err_text != nullptr) {
+        EXPECT_EQ(MEfree(error.err_text), OK);
+    }
     error.err_text = nullptr;
+    error.err_text_size = 0;
 }
 
 TEST_F(Sessions, CopyTakesTheNumbersAndTheText)
@@ -57,6 +64,27 @@
     release(shorter);
 }
 
+TEST_F(Sessions, ReleasedTargetTakesATextAgain)
+{
+    // The released buffer had room for "tiny", but it is gone: the copy must request a new one.
+    ZR_LBQ_ERROR from = error_with(6, "tiny");
+    ZR_LBQ_ERROR to = error_with(5, "the text of an older error");
+    release(to);
+    EXPECT_EQ(to.err_text, nullptr);
+    EXPECT_EQ(to.err_text_size, 0);
+    ZRLQcseCopySessionError(&from, &to);
+    EXPECT_EQ(to.err_number, 6);
+    EXPECT_STREQ(to.err_text, "tiny");
+    EXPECT_GE(to.err_text_size, 5);
+    EXPECT_NE(to.err_text, from.err_text);
+
+    // The copied text does not depend on its source.
+    release(from);
+    EXPECT_STREQ(to.err_text, "tiny");
+    release(to);
+    release(to);   // nothing left to give back
+}
+
 TEST_F(Sessions, SourceWithoutTextLeavesNoText)
 {
     // A null text and an empty one must both wipe the older text, but leave an empty string
@@ -76,17 +104,21 @@
 {
     ZR_LBQ_ERROR from = error_with(8, "a text longer than the old one");
     ZR_LBQ_ERROR to = error_with(5, "old");
+    char *buffer = to.err_text;
     // Set only after both records are built, because error_with allocates too and would take the
     // failure meant for the copy.
     MEfailRequestForTest(1);
     ZRLQcseCopySessionError(&from, &to);
     EXPECT_EQ(to.err_number, 8);
+    // The old buffer is emptied but still belongs to the target.
+    EXPECT_EQ(to.err_text, buffer);
     EXPECT_STREQ(to.err_text, "");
     release(from);
     release(to);
 
     // With no buffer to empty, the text stays null, yet the number is still copied.
     ZR_LBQ_ERROR empty{};
+    // This also shows that the copy above spent its failure: otherwise error_with would meet it.
     ZR_LBQ_ERROR source = error_with(9, "text");
     MEfailRequestForTest(1);
     ZRLQcseCopySessionError(&source, &empty);
@@ -94,6 +126,7 @@
     EXPECT_EQ(empty.err_text, nullptr);
     release(source);
     ZRLQcseCopySessionError(nullptr, &empty);   // nothing to copy
+    release(empty);
 }
 
 }  // namespace
